The guards that the random steps in these federation tests generate carry a single constraint each. As a result, `constrainMany` is only called with a list of one, which it hands straight to `constrain`, and its handling of longer lists goes unchecked here. Real guards often combine several constraints.

Please have the random steps also produce guards of several constraints, and check them against the matrix operations and against the grid points the guard allows. Add a fixed case where two constraints are satisfiable separately but contradictory together, covering private and shared records with one zone and with two.

A `Step` holds one `clock_constraint_t`, and `random_step` ends by returning exactly that one constraint for any guard. `apply_fed` then either calls `constrain` or calls `constrainMany(&s.c, 1)`. In the federation header, `constrainMany` with `n == 1` forwards to `constrain`, and only other lengths go to `constrainManyEach`. So both branches of that conditional end in the same place, and the code for a real list is never entered through this helper.

That matters because a list can fail in ways a single constraint cannot. An implementation could stop after the first constraint, close the matrix after only some of the cells were lowered, or report a non-empty result when only the combination is contradictory. The present steps would not notice any of these, since each guard ends after one constraint.

I extend `Step` rather than write a separate generator. The new member `more` holds the constraints after the first, and its default is an empty list. The reset form and the one-constraint form therefore keep their meaning, and the aggregate initialisation used for resets still compiles. Replacing `c` with a vector would be more uniform, but a reset also stores its clock and value in `c`, so that would disturb code that has nothing to do with guards.

The choice of when to produce a list uses the `kind` already drawn. By the end of `random_step` the resets are gone, so `kind` is between 3 and 9. The even values 4, 6 and 8 get one to three extra constraints, while 3, 5, 7 and 9 stay single. Kind 4 is also one of the two kinds aimed at an edge of `z`, so some lists begin with a constraint right at the limit. Single guards become less frequent, four kinds out of ten instead of seven, but they still exercise both entry points through the parity of `c.i`.

As an example, take kind 6 with a drawn constraint on x_1 - x_2. Today the step is that one constraint, and `apply_fed` sends it to `constrainMany` with length 1, because `c.i` is odd. With the new steps, `gen.uniform(1, 3)` might give 2, the step then carries three constraints, and `constrainMany` gets all three in one call.

On the reference side, `apply_matrix` has to apply the same guard. It goes through the constraints in order with `matrix_constrain` and returns false at the first one that empties the zone. Stopping there is necessary, because the matrix header says a matrix found empty is garbage apart from its mark, so constraining it further would be meaningless. For a non-empty result the order does not matter: the closed matrix of a zone is unique, so the one-by-one result and the list result must have equal cells.

Several drawn constraints may bound the same difference, with different values or strictness. I see no reason to filter those out, since all constraints have to hold and the tighter one decides. The reference handles this naturally, because each `matrix_constrain` works on the result of the previous one. Such repeats are also a useful input for the list form.

The point-set test compares the fast path with the general path, but for lists both could share the same mistake and agree. I therefore add a check that does not depend on zone operations. `guard_points` writes the guard into a matrix that is otherwise infinite, keeps the tighter bound when a difference appears twice, and samples it on the grid. The oracle skips infinite cells, so only the guard itself is tested. After a guard, the points of `fast` must be the earlier points intersected with those of the guard.

That equality holds on any grid, because a point survives a guard exactly when it was there before and satisfies each constraint. It also holds when the federation is already empty, where both sides have no points. Resets move points instead of filtering them, so the check is limited to guards, and the existing comparison between `fast` and `general` continues to cover resets.

Random draws do not guarantee a contradiction that comes purely from the combination, so I also want a fixed case. On three clocks, the reference clock included, the constraints x_1 - x_2 <= -1 and x_2 - x_1 <= -1 each leave the unconstrained zone non-empty. Together they sum to 0 <= -2, which is impossible. In packed form both bounds are -1, and the complement of -1 is 2, so the opposite cell of -1 contradicts the second bound. The list must return false, and `reads_as_empty` must find no zone left.

The satisfiable counterpart replaces the second bound by x_2 - x_1 <= 1, which pins x_2 to x_1 + 1. The unconstrained zone becomes exactly that line, while a second zone with x_2 at most 0 loses all its points, since x_1 would have to be at most -1. So the two-zone federation must keep one zone and drop the other, and I put the vanishing zone first so that removal at the head of the list is covered.

I run these cases with a private record and with a second handle on the record, for one zone and for two. The holder has to list its original zones in their original order afterwards, since a change to a shared record must detach first. I make no claim about whether the list form keeps the emptied block for `copyCellsFrom`, because the header describes a spare node only as a possibility. The other random test calls the same two helpers, so it probably picks up the longer guards without further work, though its comparisons still have to be checked against steps that empty a zone partway through a list.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// One step of a successor: a guard constraint or a reset.
+// One step of a successor: a guard of one or more constraints, or a reset.
 struct Step {
     bool reset;
     clock_constraint_t c; // reset: c.i is the clock, c.bound the value
+    std::vector<clock_constraint_t> more = {}; // the constraints of the guard after c
 };
+
+// The whole guard of s, with c in front.
+std::vector<clock_constraint_t> guard_of(const Step& s)
+{
+    std::vector<clock_constraint_t> cs{s.c};
+    cs.insert(cs.end(), s.more.begin(), s.more.end());
+    return cs;
+}
+
+// The grid points that satisfy the guard of s, found without any zone operation.
+PointSet guard_points(const Grid& g, const Step& s)
+{
+    // The oracle skips infinite cells, so this matrix stands for the guard and nothing else.
+    Matrix m(size_t{g.dim} * g.dim, bound_infinity);
+    for (const clock_constraint_t& c : guard_of(s)) {
+        packed_bound_t& b = m[size_t{c.i} * g.dim + c.j];
+        // When the guard bounds a difference twice, the tighter bound decides.
+        if (c.bound < b)
+            b = c.bound;
+    }
+    return PointSet::of_zone(g, m.data());
+}
 
 // A guard, a constraint that empties z (when z bounds some difference), or a reset.
 Step random_step(ZoneGen& gen, const Matrix& z, uint32_t d)
@@ -41,7 +64,14 @@
         if (opposite < bound_infinity)
             c.bound = bound_complement(opposite) + static_cast<packed_bound_t>(gen.uniform(-1, 1));
     }
-    return {false, c};
+    Step s{false, c};
+    // The even kinds left here (4, 6 and 8) make the guard a list: one to three drawn constraints
+    // follow the first one.
+    if (kind % 2 == 0) {
+        for (int n = gen.uniform(1, 3); n > 0; --n)
+            s.more.push_back(gen.constraint(d));
+    }
+    return s;
 }
 
 // The step on a plain matrix; false when it became empty.
@@ -53,10 +83,15 @@
         matrix_reset_clock(m.data(), d, s.c.i, s.c.bound);
         return true;
     }
-    return matrix_constrain(m.data(), d, s.c.i, s.c.j, s.c.bound);
-}
-
-// The parity of c.i picks the entry point, so both forms get exercised: a guard with c.i = 2 goes
+    // An emptied matrix is garbage, so the first constraint that empties it ends the guard.
+    for (const clock_constraint_t& c : guard_of(s))
+        if (!matrix_constrain(m.data(), d, c.i, c.j, c.bound))
+            return false;
+    return true;
+}
+
+// A guard of several constraints goes to constrainMany as one list. For a guard of one, the parity
+// of c.i picks the entry point, so both forms get exercised: a guard with c.i = 2 goes
 // through constrain, one with c.i = 1 through constrainMany with a list of one. The result says
 // whether any zone is left, which makes it comparable with apply_matrix for a one-zone federation.
 bool apply_fed(fed_t& f, const Step& s)
@@ -64,6 +99,10 @@
     if (s.reset) {
         f.resetClock(s.c.i, s.c.bound);
         return !f.isEmpty();
+    }
+    if (!s.more.empty()) {
+        const std::vector<clock_constraint_t> cs = guard_of(s);
+        return f.constrainMany(cs.data(), cs.size());
     }
     return s.c.i % 2 == 0 ? f.constrain(s.c.i, s.c.j, s.c.bound) : f.constrainMany(&s.c, 1);
 }
@@ -165,7 +204,12 @@
             // z is never updated here, so aimed guards refer to the edges of the starting zone
             // even after earlier steps have changed the federations.
             const Step s = random_step(gen, z, d);
+            const PointSet before = points_of(g, fast);
             apply_fed(fast, s);
+            // A guard keeps exactly the points that satisfy it; a reset moves points instead.
+            if (!s.reset) {
+                ASSERT_EQ(points_of(g, fast), before & guard_points(g, s)) << "round " << round;
+            }
             apply_fed(general, s);
             ASSERT_EQ(points_of(g, fast), points_of(g, general)) << "round " << round;
             // Point sets alone would not notice a listed zone that contains no points, so
@@ -173,6 +217,34 @@
             ASSERT_EQ(fast.isEmpty(), general.isEmpty());
         }
         ASSERT_EQ(points_of(g, holder), PointSet::of_zone(g, z.data()));
+    }
+}
+
+// Each constraint of `clash` alone leaves points of the unconstrained zone, both together leave
+// none. `pin` is satisfiable, but only outside the zone b.
+TEST(FedSingle, AGuardListHoldsAsAWhole)
+{
+    const uint32_t d = 3;
+    const clock_constraint_t clash[] = {{1, 2, bound_le(-1)}, {2, 1, bound_le(-1)}};
+    const clock_constraint_t pin[] = {{1, 2, bound_le(-1)}, {2, 1, bound_le(1)}};
+    const Matrix a = make_zone(d, {}), b = make_zone(d, {{2, 0, bound_le(0)}});
+    const std::vector<Matrix> pinned = {make_zone(d, {pin[0], pin[1]})};
+    for (const std::vector<Matrix>& zones : {std::vector<Matrix>{a}, std::vector<Matrix>{b, a}}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << zones.size() << " zones, shared " << shared);
+            fed_t emptied = fed_of(d, zones), kept = fed_of(d, zones);
+            const fed_t emptiedHolder = shared ? emptied : fed_t(d);
+            const fed_t keptHolder = shared ? kept : fed_t(d);
+            EXPECT_FALSE(emptied.constrainMany(clash, 2));
+            EXPECT_TRUE(reads_as_empty(emptied));
+            EXPECT_TRUE(kept.constrainMany(pin, 2));
+            EXPECT_TRUE(well_formed(kept));
+            EXPECT_EQ(matrices_of(kept), pinned);
+            if (shared) {
+                EXPECT_EQ(matrices_of(emptiedHolder), zones);
+                EXPECT_EQ(matrices_of(keptHolder), zones);
+            }
+        }
     }
 }
 
